Running a command as a named administrator fails when the database stores that name with blanks around it. If "张三 " is stored and "张三" is given, the answer is that no such administrator exists, although "张三" is the name the program itself uses once he has logged in. Giving the trimmed name should be enough to act as him. If several differently stored names trim to the given one, the command should be refused with a message that says so, rather than run with one account's permissions picked arbitrarily. Names that are accepted today must keep selecting the same administrator.

`actAs` looks the administrator up twice, first with the name as given and then with `name.trimmed()`. Both lookups bind the candidate as a value and let the database compare it with `adminname`. That handles blanks that the caller typed around the name, but only the given side is ever trimmed. A name stored with blanks is found only when the caller reproduces those blanks exactly.

The code already expects stored names with blanks. `login` puts `typedName.trimmed()` into `adminName`, and `actAs` does the same with its candidate. The header says that `login` checks the name exactly as typed, so trimming after a successful match mostly matters when the stored name itself carries blanks. In that situation the program calls the administrator by the trimmed name, and a person at the command line will naturally use that name as well.

Take a table that holds "张三 " with one trailing blank, and a call with "张三". At present the two candidates are the same text, "张三", neither equals the stored value under an exact comparison, and the call returns false with the message 没有名为 "张三" 的管理员. With the new lookup the two exact attempts still miss, then the stored name is compared after trimming and matches. The flags of that row are applied, `adminName` becomes "张三" and the call returns true.

I keep the two exact lookups in front and add the new comparison only after both have missed. This order guarantees that a name accepted today still selects the same row. It also gives the caller a way to be precise: if both "张三" and "张三 " are stored, each can be named as it is stored, because the text as given is tried first. A short comment at the loop records this, since the order now matters more than it did.

The comparison could be done in the statement with an SQL `trim`, but that function removes only ordinary spaces by default in both databases. `QString::trimmed()` also removes tabs and the full-width space, which is easy to enter with a Chinese input method. It is also the function that produces `adminName`, so using it on the stored name means the lookup accepts exactly the form the program later shows. The price is reading the whole administrator table once. That table is probably very small, and the read happens only after the exact lookups have failed.

More than one stored name can trim to the same text. With "李四 " and " 李四" in the table and "李四" given, the present code reports that nobody has the name. Taking the first row would be simple, but the two accounts may have different permission flags, and the caller would not learn which set is in force. I therefore return a separate `Ambiguous` outcome, and `actAs` turns it into a message asking for the name as the database stores it. Giving "李四 " with its blank then succeeds in the first exact lookup.

Rows whose stored names are identical are a different matter. An exact lookup takes the first such row in the order of `RowOrder::orderBy`, and nothing the caller types could tell the rows apart. Reporting them as ambiguous would ask for something impossible, so the new lookup compares the stored texts and treats only different ones as a conflict. For identical ones it keeps the first row, in the same order as the exact lookup.

An empty name needs care. If the caller gives only blanks, the trimmed name is empty, and a row whose `adminname` is NULL also yields an empty string from `toString()`. Without a guard, a blank argument could suddenly select such a row. `findByTrimmedName` therefore reports `Missing` at once for an empty wanted name, and the call ends with the not-found message as it does now.

Database failures follow the convention of `actAs`. If the new select does not become active, the helper stores `Statement::lastError` in `error` and returns `Failed`, and `actAs` returns false without overwriting that text. The not-found message keeps its wording and is reached only through `Missing`. In none of the refusals is the context touched, because the flags and the name are set only once a single row has been chosen.

The new success path needs the same steps that `login` and `actAs` each spell out today: apply the flags, grant everything to the super administrator, and set the trimmed name. A third copy would be easy to let drift, so I move the steps into `enterContext` and use it in all three places. It sets `adminName` before comparing it with `SuperAdminName`, whereas the present code assigns the name last, but the resulting context is the same. A super administrator stored with blanks thus gets his full rights on the new path too.

I leave the matching in `login` alone. Its declared contract is the name exactly as typed, and the login window has a list of names to offer, so the need arises mainly where someone writes the name by hand. The session that runs commands passes the name to `actAs` together with a string for the reason, so it gets both the wider match and the new message without any change of its own.

A test should store "张三 " and check that "张三" is accepted, with `adminName` equal to "张三" and the flags of that row. It should store "李四 " and " 李四", expect a refusal for "李四" with a message different from the not-found one, and then expect "李四 " to select its own row. A table with a NULL name should still refuse a blank argument. A table holding both "张三" and "张三 " with different flags should show that each spelling selects its own row, and an unknown name should still produce the present text.

@@ -50,10 +50,54 @@
         *f = true;
 }
 
+// Makes the administrator of the row the acting one: his flags and his trimmed name, by
+// which the super administrator is recognised.
+void enterContext(LoginContext &c, const QSqlRecord &row, const QString &name)
+{
+    applyFlags(c, row);
+    c.adminName = name.trimmed();
+    if (c.adminName == QString::fromUtf8(SuperAdminName))
+        grantAll(c);
+}
+
 QString labelOrDefault(const QVariant &value, const char *fallback)
 {
     const QString label = value.toString();
     return label.trimmed().isEmpty() ? QString::fromUtf8(fallback) : label;
+}
+
+enum class Lookup { Found, Missing, Ambiguous, Failed };
+
+// Finds the administrator whose stored name, trimmed, is the wanted one, and puts his record
+// into row (empty before the call). The names are trimmed here, not in the statement: the
+// databases' trim leaves tabs and full-width blanks. Of rows with the same stored name the
+// first counts; different stored names that trim to the wanted one are ambiguous.
+Lookup findByTrimmedName(const QSqlDatabase &db, const QString &wanted, QSqlRecord &row,
+                         QString *error)
+{
+    // An empty name would match the rows without a name.
+    if (wanted.isEmpty())
+        return Lookup::Missing;
+    QSqlQuery q =
+        Statement(QStringLiteral("select * from 管理员") + RowOrder::orderBy(db)).exec(db);
+    if (!q.isActive()) {
+        *error = Statement::lastError(q);
+        return Lookup::Failed;
+    }
+    const int nameColumn = q.record().indexOf(QStringLiteral("adminname"));
+    QString foundName;
+    while (q.next()) {
+        const QString stored = q.value(nameColumn).toString();
+        if (stored.trimmed() != wanted)
+            continue;
+        if (row.isEmpty()) {
+            row = q.record();
+            foundName = stored;
+        } else if (stored != foundName) {
+            return Lookup::Ambiguous;
+        }
+    }
+    return row.isEmpty() ? Lookup::Missing : Lookup::Found;
 }
 
 } // namespace
@@ -181,16 +225,14 @@
             .value(stored.toString())
             .run(m_db, nullptr);
     }
-    applyFlags(m_context, row);
-    const QString name = typedName.trimmed();
-    if (name == QString::fromUtf8(SuperAdminName))
-        grantAll(m_context);
-    m_context.adminName = name;
+    enterContext(m_context, row, typedName);
     return Result::Accepted;
 }
 
 bool LoginService::actAs(const QString &name, QString *error)
 {
+    // The exact spellings go first, so that a name stored with blanks can be told from the
+    // same name stored without them.
     for (const QString &candidate : {name, name.trimmed()}) {
         QSqlQuery q = Statement(QStringLiteral("select * from 管理员 where adminname="))
                           .value(candidate)
@@ -202,12 +244,23 @@
         }
         if (!q.next())
             continue;
-        applyFlags(m_context, q.record());
-        const QString trimmed = candidate.trimmed();
-        if (trimmed == QString::fromUtf8(SuperAdminName))
-            grantAll(m_context);
-        m_context.adminName = trimmed;
+        enterContext(m_context, q.record(), candidate);
         return true;
+    }
+    // Neither spelling is stored: the stored name may have blanks around it.
+    QSqlRecord row;
+    switch (findByTrimmedName(m_db, name.trimmed(), row, error)) {
+    case Lookup::Found:
+        enterContext(m_context, row, name);
+        return true;
+    case Lookup::Ambiguous:
+        *error = QStringLiteral("有多个名为 \"%1\" 的管理员,请按数据库中的写法给出名称.")
+                     .arg(name.trimmed());
+        return false;
+    case Lookup::Failed:
+        return false;
+    case Lookup::Missing:
+        break;
     }
     *error = QStringLiteral("没有名为 \"%1\" 的管理员.").arg(name.trimmed());
     return false;
